The command exchange tests check refused commands only with response codes that start with a zero, and only with the refusal arriving after the ACK. Codes such as 30 and 85 take a different path in the expected text, and 30 shares a digit with 03, the one code that drops the session. Please cover two-digit codes of this kind. Also cover a refusal that overtakes the ACK or replaces it, including that the next command still works, and a refusal carrying another command's number. A misread refusal could disconnect a healthy register.

The table of refusal cases pairs a response code with a flag `lost`, and it holds four codes: 03, 04, 07 and 00. Only 03 is marked as losing the session. Each code goes into an answer that has no data item, is sent behind an ACK, and must come back as exactly one reply whose `status` member carries the code as a number.

The expected text is built with a condition on `c.code[0] == '0'`: a leading zero is skipped, otherwise the whole code is used. All four codes start with a zero, so the second branch never runs. For 04 the check looks for `"status":4,`, and no present case looks for a status of two digits. The codes 30 and 85 make it look for `"status":30,` and `"status":85,`.

I choose these two codes deliberately. `ResponseCode` names 30 `EjCardMissing` and 85 `CashierLoginFirst`, and neither says anything about the session keys. The code 30 contains the same digits as 03 in the other order, so a daemon that looks at one digit, or reads the two in the wrong order, would disconnect the terminal on it. 85 is an ordinary refusal that an operator resolves by logging in. Both belong in the table with `lost` set to false, where the existing checks apply to them without any change.

The second gap is about when the refusal arrives. The loop always sends `kAck` first and the answer after it. A register may also have its answer on the line before the ACK, or send no ACK at all. That is probably pinned already for answers that carry data, but a refusal is a shorter message without a data item or an HMAC, so it deserves its own case. I send a refusal with code 85 once with `kAck` behind it and once alone. Both times I expect `Send` to return 0, the reply to contain `"status":85,`, the queue to be empty and the device to stay paired.

That test should not stop at the refusal. The two refused commands use numbers 1 and 2, so a normal data answer numbered 3 follows, and I expect the decoded header line for it. If a refusal left something behind on the device, or the numbers went out of step, this last command would fail. The recorded replies are cleared before it, because `only()` returns the text only when exactly one was received.

The third case is the packet order number. A fresh device sends its first command as number 1, so a refusal numbered 7 does not belong to it. I expect `Send` to return 4, no reply to be posted, and the queue to hold just 7. I use 85 here rather than 03, because what a stray 03 should do to the session is a separate question that I do not want to settle by accident.

These cases all need the same kind of answer, which the loop currently assembles field by field through `AnswerParts`. I move that into the fixture as `CodeFrame`, next to the function that builds the data answer, with the number and the code as parameters. The loop then calls it with `pon++`, so its four present cases still send the same bytes under the same numbers. Adding the early arrivals to the table instead would mix the order on the line with the question of a lost session, and the reopening of the port would get in the way.

Nothing in the daemon has to change, and no present check is loosened. I do not compare the complete reply for 30 or 85, because its Turkish text comes from the daemon's own table and these tests are about the code and the state of the exchange. I also leave out an assertion on the event for the stray refusal, since whether it is announced while a command waits for the same tag would still have to be checked.

@@ -37,6 +37,16 @@
     std::vector<uint8_t> AnswerFrame(uint32_t pon)
     {
         return Frame(DataAnswer(kTerminal, kHeaderLineAnswer, pon, 0xDFE124, HeaderLinePlain()));
+    }
+    // An answer with a response code and no data item, as a refusal is.
+    std::vector<uint8_t> CodeFrame(uint32_t pon, const std::string& code)
+    {
+        kvtest::AnswerParts answer;
+        answer.terminal = kTerminal;
+        answer.groupTag = kHeaderLineAnswer;
+        answer.pon = pon;
+        answer.code = code;
+        return Frame(kvtest::AnswerMessage(answer));
     }
     std::string DecodedReply() const
     {
@@ -147,6 +157,30 @@
     }
 }
 
+// A refusal may come before the ACK or without one as well, and the command
+// after it goes on as usual.
+TEST_F(ExchangeTest, RefusalThatCameBeforeOrInsteadOfTheAckIsTheAnswer)
+{
+    uint32_t pon = 1;
+    for (const bool ackFollows : {true, false}) {
+        const char* name = ackFollows ? "refusal, then ACK" : "refusal alone";
+        replies.clear();
+        std::vector<uint8_t> line = CodeFrame(pon++, "85");
+        if (ackFollows)
+            line.push_back(kAck);
+        pty.Send(line);
+        EXPECT_EQ(Send(CommandType::ReadHeaderLine, {0x03}), 0) << name;
+        EXPECT_NE(replies.only().find("\"status\":85,"), std::string::npos) << name << ": " << replies.only();
+        EXPECT_TRUE(QueuedPons().empty()) << name;
+        EXPECT_EQ(device->status, kv::kDevicePaired) << name;
+        TakeWritten();
+    }
+    replies.clear();
+    pty.Send(Join({{kAck}, AnswerFrame(pon)}));
+    EXPECT_EQ(Send(CommandType::ReadHeaderLine, {0x03}), 0);
+    EXPECT_EQ(replies.only(), DecodedReply());
+}
+
 TEST_F(ExchangeTest, AnswerBehindAMessageOfTheRegistersOwn)
 {
     // ACK, then an unrelated frame (a receipt id, pon 50); the answer follows
@@ -273,7 +307,7 @@
     const struct {
         const char* code;
         bool lost;
-    } cases[] = {{"03", true}, {"04", false}, {"07", false}, {"00", false}};
+    } cases[] = {{"03", true}, {"04", false}, {"07", false}, {"00", false}, {"30", false}, {"85", false}};
     uint32_t pon = 1;
     for (const auto& c : cases) {
         replies.clear();
@@ -282,12 +316,7 @@
         if (device->port == kv::kNoPort) {
             ASSERT_EQ(OpenPort(), kv::kPortOpened);
         }
-        kvtest::AnswerParts answer;
-        answer.terminal = kTerminal;
-        answer.groupTag = kHeaderLineAnswer;
-        answer.pon = pon++;
-        answer.code = c.code;
-        pty.Send(Join({{kAck}, Frame(kvtest::AnswerMessage(answer))}));
+        pty.Send(Join({{kAck}, CodeFrame(pon++, c.code)}));
         EXPECT_EQ(Send(CommandType::ReadHeaderLine, {0x03}), 0) << c.code;
         ASSERT_EQ(replies.texts().size(), 1u) << c.code;
         EXPECT_NE(replies.only().find(std::string("\"status\":") + (c.code[0] == '0' ? c.code + 1 : c.code) + ","),
@@ -346,6 +375,14 @@
     EXPECT_EQ(QueuedPons(), std::vector<int32_t>{7});
 }
 
+TEST_F(ExchangeTest, RefusalWithAnotherNumberIsNotTaken)
+{
+    pty.Send(Join({{kAck}, CodeFrame(7, "85")}));
+    EXPECT_EQ(Send(CommandType::ReadHeaderLine, {0x03}), 4);
+    EXPECT_TRUE(replies.texts().empty());
+    EXPECT_EQ(QueuedPons(), std::vector<int32_t>{7});
+}
+
 TEST_F(ExchangeTest, ConsecutiveCommandsTakeConsecutiveNumbers)
 {
     for (uint32_t pon = 1; pon <= 3; ++pon) {
